The hand-over table ends a runtime only through its lifecycle record or a final phase. Also cover a runtime whose command receiver is gone while its lifecycle still reads running, both idle and mid-turn, so a front end is not handed a dead runtime's session.

A HandoverCase row can currently describe the end of a runtime in two ways: the `ended` flag, which sends a LifecycleRecord, or a status phase of Stopped. A runtime whose task disappears does neither. It drops its command receiver, while the lifecycle record and the status word keep their last values. The contract of `handover_snapshot` promises Unavailable once the runtime is closed, and `is_closed` counts a closed command channel as closed. The table does not pin down that combination.

This case matters because everything else looks healthy. Take a recording view at generation 4 with status {4, Idle}. Under the present rows that setup is "idle", and it must yield a LiveView. If the receiver is gone as well, the expected answer becomes RuntimeError of kind Unavailable. The same holds for {4, Running}, which otherwise succeeds as "running a turn". An implementation that judged whether the runtime had ended only by the lifecycle record and the phase could pass the present table and still hand over a view that no runtime maintains.

I extend the table instead of writing a separate test, because the loop already builds the view, publishes the status and compares the refusal kind. The new field goes last and defaults to false, so the existing rows keep their meaning and need no rewriting. Reusing `ended` would not work, since it writes the lifecycle record and would hide the cause I want to isolate. The receiver is moved into an inner scope and destroyed there, before the snapshot is requested.

The loop should also check that the lifecycle still reads kLifecycleRunning after the receiver is destroyed. Otherwise a refusal could come from the record and the row would prove little. I leave out a lost receiver combined with a busy phase such as Switching: both Busy and Unavailable have a claim there, and the contract does not say which one wins. No production code has to change, because the new rows only state behaviour that the handle already promises.

@@ -75,8 +75,8 @@
     }
 }
 
-// One row of the hand-over table: the view, status and lifecycle to set up, and the error kind
-// expected. An empty refusal means that the snapshot has to succeed.
+// One row of the hand-over table: the view, status, lifecycle and command receiver to set up, and
+// the error kind expected. An empty refusal means that the snapshot has to succeed.
 struct HandoverCase {
     const char* name;
     bool state;
@@ -87,6 +87,9 @@
     RuntimeStatus status;
     bool ended;
     std::optional<RuntimeError::Kind> refusal;
+    // Destroys the runtime's command receiver but leaves the lifecycle record as it is. It stands
+    // last with a default, so only the rows about a lost receiver name it.
+    bool receiver_gone = false;
 };
 
 TEST(RuntimeHandover, RefusesWhatCannotBeHandedOverAndCopiesTheRest) {
@@ -103,6 +106,8 @@
         {"stopping", true, true, 4, {4, RuntimePhase::Stopping}, false, K::Busy},
         {"stopped for good", true, true, 4, {4, RuntimePhase::Stopped}, false, K::Unavailable},
         {"lifecycle ended", true, true, 4, {4, RuntimePhase::Idle}, true, K::Unavailable},
+        {"receiver gone while idle", true, true, 4, {4, RuntimePhase::Idle}, false, K::Unavailable, true},
+        {"receiver gone during a turn", true, true, 4, {4, RuntimePhase::Running}, false, K::Unavailable, true},
         {"idle", true, true, 4, {4, RuntimePhase::Idle}, false, std::nullopt},
         {"running a turn", true, true, 4, {4, RuntimePhase::Running}, false, std::nullopt},
         {"awaiting an answer", true, true, 4, {4, RuntimePhase::AwaitingAnswer}, false, std::nullopt},
@@ -125,6 +130,12 @@
         }
         channels.runtime.status_word->publish(c.status.generation, c.status.phase);
         if (c.ended) channels.runtime.lifecycle.send(LifecycleRecord{0, false});
+        if (c.receiver_gone) {
+            { auto receiver = std::move(channels.runtime.commands); }
+            // The record still reads as running, so the refusal below can only come from the closed
+            // command channel.
+            ASSERT_EQ(channels.handle.lifecycle.get().state, kLifecycleRunning);
+        }
 
         auto answer = channels.handle.handover_snapshot();
         if (c.refusal) {
